Destroying a RawTcpServer can take far too long. A script inside ReadHead or ReadExactly on a silent connection holds the destructor for up to ten seconds, and a script inside SendAll whose client keeps the connection open but stops reading can hold it forever.

Destruction should give up soon on a connection where nothing moves, whichever of these three helpers the script is in. An exchange that is still progressing should be allowed to finish. While the server is not stopping, reads should keep their ten-second silence limit and sends should stay without one.

The destructor of RawTcpServer sets stopping_, joins thread_ and then joins every worker. That is only quick if each script returns soon after the flag is set. The existing comment says the flag wakes scripts in WaitMs, and that is the trouble: a script waiting in one of the socket helpers never looks at the flag.

ReadHead and ReadExactly both call ::poll with a timeout of 10000 ms before each ::recv. If the client has connected and says nothing, the worker sits in that single poll call, and the destructor waits for whatever is left of the ten seconds. The test has passed or failed by then, so the time is simply lost.

SendAll is worse. It calls a blocking ::send with MSG_NOSIGNAL and no timeout at all. Once the socket buffers are full and the client does not read, the call returns only when the client reads on or the connection breaks. If the client object outlives the server in the test, neither happens, and the join never returns.

The cause is the same in the three helpers: they are static and receive only the file descriptor, so they have no path to the stopping_ of the server that runs them. Scripts call them in the form RawTcpServer::ReadHead(fd) throughout the tests, so the signatures have to stay. The flag must reach them another way.

Each script runs on a worker thread of its own, which gives a natural place for it. A thread_local pointer, scriptStopping, is set to &stopping_ at the start of the worker, before script_ is called. The destructor joins the workers before the members go away, so the pointer stays valid for as long as the thread lives. On any other thread it is null, and the helpers then have only their ordinary limits, which suits a test that calls them directly.

The obvious alternative is to have the destructor call ::shutdown on every open connection, which would wake a blocked poll or send at once. I decide against it for two reasons. It needs a record of open descriptors kept in step with the ::close in the worker, because a descriptor number can be reused. It also cuts a healthy transfer in the middle, whereas today the destructor lets such a transfer finish.

So the waiting moves into one function, WaitReady, which polls in slices of 20 ms and measures how long the socket has been quiet since the wait began. Normally the limit is the one the caller passes: ten seconds for reads, none for sends. When the flag is set, the limit shrinks to 100 ms. I prefer this to giving up the moment the flag is seen, because a client may need a few milliseconds to take the next chunk or to send the rest of its request.

The helpers try the socket first with MSG_DONTWAIT and wait only when the call reports EAGAIN. Data that is already there is therefore always taken, stopping or not, and each successful piece starts a fresh quiet period. It also means that SendAll never blocks inside ::send, which is essential: a blocking send after a successful poll could still hang on a large buffer.

Take a client that connects and sends nothing, with the destructor running 3000 ms later while the script is in ReadHead. Today the poll has about 7000 ms left, and the destructor waits for all of it. With the new wait, the next check finds the flag set and a quiet time of about 3000 ms, well over 100, so ReadHead returns an empty string within roughly 20 ms. If the destructor runs only 50 ms after the connection, the read gives up when the quiet time passes 100 ms, at about 120 ms at the latest.

Now take SendAll with several megabytes and a client that never reads. Today the first or a later ::send blocks once the buffers are full and stays there. With the change, SendSome gets EAGAIN and waits in slices. Without a stop it goes on waiting, as it does now, but once the flag is set and 100 ms have passed without room in the buffer, it returns -1, SendAll returns, and the worker closes the socket.

A few details need care. The unlimited case is std::chrono::milliseconds::max(), and comparing that with a nanosecond duration would overflow in the conversion, so the elapsed time is cast to milliseconds first. A signal can interrupt ::poll even where a blocking send would have been restarted, so EINTR must continue the wait instead of ending the transfer. Any other poll error ends it. In ordinary use the ten-second limit can be exceeded by about one slice, which no reasonable test depends on.

What a script gets back in the stopping case is what it already gets after ten silent seconds: the part of the head or body that came so far. It may then go on to another helper, which can take another 100 ms or so, so the delay grows with the number of stalled calls in the script and not with the ten-second limit. A script that calls ::recv itself, or starts a further thread for its traffic, still has to watch Stopping() on its own.

The accept loop already polls with 20 ms for the same reason, so it should share the constant with the new wait. The comments need attention too: the one in the destructor names only WaitMs as woken, and the one in ReadHead lists the ways a read ends early, which now include a stopping server. The explanation of MSG_NOSIGNAL belongs beside the call that uses the flag.

Tests should pin down both sides. One connects a silent client, lets the script enter ReadHead, destroys the server and requires that to take well under ten seconds; the same works for ReadExactly with a body cut short. Another keeps a client open without reading while the script sends several megabytes, and requires the destructor to return at all. A last one reads steadily while the server is being destroyed and checks that the whole body arrives, which guards the grace period.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,6 +53,20 @@
 
 namespace {
 
+// How often a waiting thread looks whether its server is stopping.
+constexpr int kStopCheckMs = 20;
+// A read gives up on a connection that stays silent for this long.
+constexpr std::chrono::milliseconds kReadQuiet{10000};
+// A send has no limit of its own: a client under test may take its time before it reads on.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// Once the server is stopping, this much silence ends a read or a send. It is not zero, so that an
+// exchange still under way can finish.
+constexpr std::chrono::milliseconds kStoppingQuiet{100};
+
+// The stopping_ flag of the server whose script runs on this thread; null on any other thread.
+// The static helpers for scripts get only the socket, so they find the flag here.
+thread_local const std::atomic<bool>* scriptStopping = nullptr;
+
 int ListenLocal(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -70,6 +86,46 @@
   return fd;
 }
 
+// Waits until the socket is ready for `events`. False when it stayed quiet for `limit`, or for
+// kStoppingQuiet while the server of this thread's script is stopping.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    // A signal only cuts this slice short; any other error ends the wait.
+    if (ready < 0 && errno != EINTR) return false;
+    const bool stopping = scriptStopping != nullptr && *scriptStopping;
+    // Compared in milliseconds, because kNoLimit does not fit into the clock's finer unit.
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (quiet >= (stopping ? std::min(limit, kStoppingQuiet) : limit)) return false;
+  }
+}
+
+// Like recv, but gives up with -1 when WaitReady does. Bytes that are already there are taken
+// without a wait, even while the server is stopping.
+ssize_t ReceiveSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitReady(fd, POLLIN, kReadQuiet)) return -1;
+  }
+}
+
+// Like send, but waits for room in WaitReady, where a stopping server is noticed, and never inside
+// send itself.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitReady(fd, POLLOUT, kNoLimit)) return -1;
+  }
+}
+
 }  // namespace
 
 RawTcpServer::RawTcpServer(Script script) : script_(std::move(script)) {
@@ -78,8 +134,9 @@
 }
 
 RawTcpServer::~RawTcpServer() {
-  // The order matters: the flag ends the accept loop and wakes scripts in WaitMs, and thread_ is
-  // joined before the workers because Run still appends to workers_ until it ends.
+  // The order matters: the flag ends the accept loop, wakes scripts in WaitMs and makes ReadHead,
+  // ReadExactly and SendAll give up on a connection where nothing moves. thread_ is joined before
+  // the workers because Run still appends to workers_ until it ends.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   for (auto& w : workers_)
@@ -90,11 +147,14 @@
 void RawTcpServer::Run() {
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms limit lets the loop see stopping_ even when nobody connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The short limit lets the loop see stopping_ even when nobody connects.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] {
+      // The destructor joins this thread before stopping_ goes away, so the pointer stays valid for
+      // as long as the thread runs.
+      scriptStopping = &stopping_;
       script_(fd, *this);
       ::close(fd);
     });
@@ -124,11 +184,10 @@
   std::string head;
   char c;
   // Reading one byte at a time leaves the body in the socket for ReadExactly. Ten silent seconds,
-  // a closed connection or 65,536 bytes end the read early, with whatever came so far.
+  // a closed connection or 65,536 bytes end the read early, with whatever came so far. So does a
+  // short silence while the server is stopping.
   while (head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    if (::recv(fd, &c, 1, 0) != 1) break;
+    if (ReceiveSome(fd, &c, 1) != 1) break;
     head += c;
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
@@ -139,9 +198,8 @@
   std::string data;
   char buf[4096];
   while (data.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - data.size()), 0);
+    // Ends early in the same cases as ReadHead, apart from its size limit.
+    ssize_t n = ReceiveSome(fd, buf, std::min(sizeof buf, count - data.size()));
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -151,9 +209,8 @@
 void RawTcpServer::SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A client that has stopped reading holds this up only until the server stops.
+    ssize_t n = SendSome(fd, data.data() + sent, data.size() - sent);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
